The device list test says that a result rewrites only its own device's row, but it should also notice when another row's visible text changes. The texts in the other rows should be compared before and after each result. An address change whose row stays in an unfiltered list should be covered too, including the address the table displays, because that text is what the user reads.

The test's promise is about what the table shows. After a result arrives, the comparison I can point to for the table as a whole is shownIds(page) against after, and that covers device ids and their order. An id says nothing about the cells. If a result for device 4 also blanked the status text of device 5, the ids would still be 6, 5, 4, 3, 2, 1 and that comparison would pass. The AddressChange branch has a similar limit: it compares shown.m_strIP, which is the bean's member, and does not ask the model which text it gives for the address cell.

I want to record the other rows' texts just before the result is applied and compare them once it has been applied. The natural place to record them is next to the QSignalSpy, where the check marks and the current row are already set. The texts are keyed by device id and not by row number, because a device that joins or leaves the filter shifts the rows below it. The target is left out, since its texts are expected to change and its row may appear or disappear. The cells from COL_NAME to COL_STATUS hold the device's data. COL_CHECK is outside that range because it is the check column, and COL_OPERATION is left out because it is probably there for commands and not for device text.

Another option is to spy on dataChanged and demand that it names only the target's row. I prefer the texts. The model may rightly announce changes for check marks or the hover shade, so a signal check would tie the test to how the view is told and not to what the user sees. Comparing one QStringList per device also keeps each comparison to a single row, instead of one verdict on the whole map.

The address case beside the upgrade row uses the keyword "127.0.30." and expects device 4 to leave the list, so it has no row left whose address could be read. I add a case with an empty keyword, target 4 and value 4, where all six devices stay listed. With it, the bean's address must be 10.9.9.4 and the COL_IP cell must give the same string under VX_ROLE_TEXT. With only the member comparison, a cell that still said 127.0.30.4 would go unnoticed in that branch. With the cell comparison, it fails.

When the list is empty before the result, the recorded map is empty and the loop compares nothing, which is correct because there are no other rows to protect. If a recorded device were missing afterwards, value() would return an empty list, which differs from the ten recorded texts, so the test would fail. The comparison has to run before the final slotFilter call, because a whole pass over the list could repair a wrongly written row and hide the fault.

@@ -97,6 +97,8 @@
         << int(BatchEnd) << succeeded << qint64(3) << qint64(OPERATE_SUCCEED) << succeededOnly << all;
     QTest::newRow("upgrade status rewrites its row")
         << int(UpgradeStatus) << QString() << qint64(5) << qint64(OPERATE_UPGRADE_SUCCEED) << all << all;
+    QTest::newRow("address change rewrites its row")
+        << int(AddressChange) << QString() << qint64(4) << qint64(4) << all << all;
     QTest::newRow("address change leaves the filter") << int(AddressChange) << QStringLiteral("127.0.30.") << qint64(4)
                                                       << qint64(4) << all << QList<qint64>{6, 5, 3, 2, 1};
     QTest::newRow("capacity result rewrites its row")
@@ -156,6 +158,20 @@
     const bool hasCurrent = !before.isEmpty();
     if (hasCurrent)
         pageTable(page)->setCurrentIndex(model->index(before.size() - 1, CVXTableModel::COL_NAME));
+    // The texts of the other devices' rows, by device id: a result changes none of them. Keyed by id,
+    // because a device that joins or leaves the filter moves the rows below it.
+    const auto otherRowTexts = [&page, model, target] {
+        QMap<qint64, QStringList> texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const qint64 id = shownRows(page).at(row).m_lDevId;
+            if (id == target)
+                continue;
+            for (int column = CVXTableModel::COL_NAME; column <= CVXTableModel::COL_STATUS; ++column)
+                texts[id] << model->data(model->index(row, column), VX_ROLE_TEXT).toString();
+        }
+        return texts;
+    };
+    const QMap<qint64, QStringList> textsBefore = otherRowTexts();
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
 
     CUIDeviceBean bean = page.getDevMap().value(target);
@@ -223,9 +239,15 @@
             break;
         case AddressChange:
             QCOMPARE(shown.m_strIP, QStringLiteral("10.9.9.%1").arg(value));
+            QCOMPARE(model->data(model->index(row, CVXTableModel::COL_IP), VX_ROLE_TEXT).toString(), shown.m_strIP);
             break;
         }
     }
+    // The other rows still say what they said; checked before the whole pass below, which could
+    // put a wrongly written row right again.
+    const QMap<qint64, QStringList> textsAfter = otherRowTexts();
+    for (auto it = textsBefore.cbegin(); it != textsBefore.cend(); ++it)
+        QCOMPARE(textsAfter.value(it.key()), it.value());
     // The same rows as a whole pass over the list gives.
     page.slotFilter(condition);
     QCOMPARE(shownIds(page), after);
